The look tests of the tasks screen keep pictures of a list whose rows are painted by a delegate, but `shoot()` checks only labels and buttons. A second line cut short with an ellipsis, or a check box on the wrong side in Arabic, would get through unnoticed. Please have each list picture also check its rows: the second line whole and the check box at the leading edge. Also confirm that the English list really contains overdue, done, dated and undated rows. Each test should start in the light theme, whichever test ran before it.

The purpose of `shoot()` is to draw the tasks screen in a theme, check that its texts are whole and readable, and keep a picture. The check is `looktest::expectWholeAndReadable`, which goes through the `QLabel` and `QPushButton` children of the screen. The tasks themselves are neither: `TaskRowDelegate` paints them inside a `QListView`. The largest part of each picture is therefore saved without any check on what it contains.

This matters most for the row's second line, which holds the owner, the due label and the meeting title within at most two lines. If a longer translation pushed the text past that limit, the delegate would have to shorten it. The present lines would still pass, because no label is involved, and the only trace would be an ellipsis in a PNG that somebody has to open and look at.

The delegate can already answer the questions I need. `subtitleLines` gives the lines as they are drawn, and `checkRect` gives the place of the check box as the user sees it. The Arabic title test builds a `QStyleOptionViewItem` by hand for the first of these. I move that set-up into a fixture helper, `rowOption`, so that the general row check and the title test describe a row to the delegate in the same way.

The new `expectRowsWhole` visits each row of the model. It expects one or two lines with no ellipsis in any of them, the check box inside the row's rectangle, and the box's centre in the half of the row where reading starts. `shoot()` calls it after the label check and before the picture. The light, dark, Arabic and German list pictures and the one with long meeting titles all get it without repeating anything in the tests.

As an example, take a row 460 pixels wide starting at x 0, so that its centre is at x 229. In English, a check box centred at x 28 gives false for the comparison with the row's centre, which equals `rightToLeft`, also false. In Arabic the mirrored box would be centred near x 431, and both sides are true. If the delegate forgot to mirror it, x 28 would give false against true and the test would fail. Under the present lines `shoot()` accepts both placements.

The ellipsis check works the same way. Drawn lines such as "Maya" with a due label, followed by the meeting title, pass. A second line ending in the character U+2026 fails, and the message shows all lines joined by a bar. I considered comparing the joined lines with the full subtitle instead, but wrapping may drop a space or a separator at the break, so that comparison would depend on details of the layout rather than on lost text.

I also considered comparing pixels, for instance looking for the error colour of an overdue label. Antialiased text at these small sizes may never reach the exact colour, and the result would vary with the fonts of the machine. Comparing the row height with `sizeHint` is tempting too, but the option that the view passes during layout may differ from the one built here, so I leave it out. The delegate's own answers are the steadier source.

The leading-edge check takes its direction from the list. On its own that leaves a hole: if the list stayed left to right in Arabic, the box on the left would count as correct. The language test therefore also expects the list's direction to match `l10n::isRightToLeft` for the tag, which is right to left for `ar` and left to right for `de`.

The list test needs one more guard. The opening comment promises rows of several kinds, but nothing confirms that they are in the list when the pictures are taken. The fixture's account has seven tasks, and its clock stands at 5 March 2025. One task was due on 4 March and one is done, so with done items shown I expect seven rows, one overdue and one done. I count roles rather than look up titles, which keeps the check short.

For the due labels I expect more labelled rows than overdue ones, and fewer than all rows. The first condition holds because other tasks have due dates still ahead, and the second because at least one task has no due date at all. I do not fix the exact number, because that would also pin how a spoken date such as "Friday" is labelled, which belongs to the tests of the subtitle rules.

The theme is a separate weakness in the fixture. The destructor applies the light theme, but the constructor applies none, so a test that does not call `shoot()` draws in whatever the previous test left behind. Run alone, it may have no app theme at all, unless the test's main routine sets one. `looktest::Restore` covers both ends: it applies the light theme when constructed, and when destroyed it restores the light theme, the empty catalogue and the left-to-right direction.

As a member of the fixture, `Restore` is constructed before the constructor body of `TasksLook` and destroyed before the base fixture's destructor runs. The clean-up therefore happens at the same point as today, before the base class closes its window. With it in place, `shoot()` can call `looktest::useTheme`, and the language loop can use `looktest::useLanguage`, which performs the same lookup, `app_l10n::set` and `applyToApplication` steps that are written out there now.

No existing expectation is loosened. The title test still runs its own comparison with non-breaking spaces and only gets its option from the helper. A failed `ASSERT` inside `expectRowsWhole` leaves only that helper, so the picture is still saved, which helps most when a row check fails. `QApplication` is no longer used directly in this code, so its include gives way to the one for `QStyleOptionViewItem`, and the opening comment now says how the rows are checked.

@@ -1,7 +1,8 @@
 // test-env: xvfb
 // The tasks screen drawn by a real X server, light and dark, with owner chips and rows of every kind (overdue,
 // due tomorrow, spoken due dates, done), and in a right-to-left language: its texts show whole and readable,
-// and the pictures are kept as tasks-light.png, tasks-dark.png, tasks-sheet.png and l10n-<tag>-tasks.png.
+// the rows, which are painted, by what their delegate says it draws, and the pictures are kept as
+// tasks-light.png, tasks-dark.png, tasks-sheet.png, l10n-<tag>-tasks.png and l10n-ar-tasks-titles.png.
 #include "tasks_fixture.h"
 
 #include "app/l10n/l10n.h"
@@ -9,8 +10,8 @@
 
 #include "toolkit/theme.h"
 
-#include <QApplication>
 #include <QImage>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -24,12 +25,9 @@
         backendItem("m1", 2)["done"] = true;
         // The window is the app's: 460 by 900.
     }
-    ~TasksLook() override
-    {
-        toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), false).apply(*qApp);
-        app_l10n::set(nullptr);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+
+    // Each test starts in the light theme, and leaves the light theme, no catalogue and left to right behind it.
+    looktest::Restore restore;
 
     void openAt460()
     {
@@ -40,14 +38,49 @@
             looktest::settle();
     }
 
+    // The row as its delegate is asked about it: its place in the list, and the list's font and direction.
+    QStyleOptionViewItem rowOption(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(screen->list());
+        option.rect = screen->list()->visualRect(index);
+        option.direction = screen->list()->layoutDirection();
+        option.font = screen->list()->font();
+        option.widget = screen->list();
+        return option;
+    }
+
+    // The rows are painted, so the check of labels and buttons does not see them. Each row's second line shows
+    // whole, on two lines at most, and its check box stands inside the row at the edge where reading starts.
+    void expectRowsWhole() const
+    {
+        const auto* delegate = qobject_cast<TaskRowDelegate*>(screen->list()->itemDelegate());
+        ASSERT_TRUE(delegate);
+        const bool rightToLeft = screen->list()->layoutDirection() == Qt::RightToLeft;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) {
+            const QModelIndex index = screen->model()->index(row, 0);
+            SCOPED_TRACE(index.data().toString().toStdString());
+            const QStyleOptionViewItem option = rowOption(index);
+            const QStringList lines = delegate->subtitleLines(option, index);
+            EXPECT_GE(lines.size(), 1);
+            EXPECT_LE(lines.size(), 2);
+            const QString drawn = lines.join(QLatin1Char('|'));
+            EXPECT_FALSE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
+            const QRect box = delegate->checkRect(option, index);
+            EXPECT_TRUE(option.rect.contains(box));
+            EXPECT_EQ(box.center().x() > option.rect.center().x(), rightToLeft);
+        }
+    }
+
     void shoot(const QString& fileName, bool dark = false)
     {
-        toolkit::Theme(QColor::fromRgb(toolkit::Theme::kSeed), dark).apply(*qApp);
+        looktest::useTheme(dark);
         window->window->update();
         screen->list()->doItemsLayout();
         for (int i = 0; i < 3; ++i)
             looktest::settle();
         looktest::expectWholeAndReadable(window->window.get(), screen, toolkit::Theme::current().colors().surface);
+        expectRowsWhole();
         looktest::picture(window->window.get(), fileName);
     }
 };
@@ -56,6 +89,20 @@
 {
     openAt460();
     ASSERT_TRUE(screen->chipRow()->isVisible());
+    // The pictures hold the kinds of row they are kept for: overdue, done, with a due date ahead and without one.
+    const int rows = screen->model()->rowCount();
+    int overdue = 0, done = 0, labelled = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = screen->model()->index(row, 0);
+        overdue += index.data(TaskListModel::OverdueRole).toBool() ? 1 : 0;
+        done += index.data(TaskListModel::DoneRole).toBool() ? 1 : 0;
+        labelled += index.data(TaskListModel::LabelLengthRole).toInt() > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(overdue, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(labelled, overdue);
+    EXPECT_LT(labelled, rows);
     shoot(QStringLiteral("tasks-light.png"));
     const QImage light = window->window->grab().toImage();
     shoot(QStringLiteral("tasks-dark.png"), true);
@@ -76,12 +123,11 @@
 {
     for (const char* tag : {"ar", "de"}) {
         SCOPED_TRACE(tag);
-        const std::shared_ptr<const AppLocalizations> catalogue =
-            app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QString::fromLatin1(tag)));
-        en = catalogue;
-        app_l10n::set(catalogue);
-        l10n::applyToApplication(*catalogue);
+        en = looktest::useLanguage(QString::fromLatin1(tag));
         openAt460();
+        // The rows are checked against the list's direction, so that has to be the language's.
+        const bool rightToLeft = l10n::isRightToLeft(QString::fromLatin1(tag));
+        EXPECT_EQ(screen->list()->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         shoot(QStringLiteral("l10n-%1-tasks.png").arg(QString::fromLatin1(tag)));
         window.reset();
     }
@@ -101,12 +147,7 @@
     ASSERT_TRUE(delegate);
     for (int row = 0; row < screen->model()->rowCount(); ++row) {
         const QModelIndex index = screen->model()->index(row, 0);
-        QStyleOptionViewItem option;
-        option.initFrom(screen->list());
-        option.rect = screen->list()->visualRect(index);
-        option.direction = screen->list()->layoutDirection();
-        option.font = screen->list()->font();
-        option.widget = screen->list();
+        const QStyleOptionViewItem option = rowOption(index);
         const QString subtitle = index.data(TaskListModel::SubtitleRole).toString();
         const QString title = subtitle.mid(index.data(TaskListModel::MeetingStartRole).toInt(),
                                            index.data(TaskListModel::MeetingLengthRole).toInt());
